When generating the demo TLS identity fails, the exception gives only a short label for the step. OpenSSL's own reason is lost, and a rejected extension is reported by its bare value, such as "hash". Failures while setting the version, validity period, subject or issuer name, or while storing an extension, go unnoticed, although the function promises to throw when OpenSSL fails. Make these failures throw as well, name the extension concerned, and append the reasons OpenSSL recorded during this call. The message should keep its present opening, and successful generation should give the same kind of identity as today.

I start from what a person sees when generation fails. `check` throws a `std::runtime_error` whose text is a fixed opening plus the label in `what`, and nothing else. OpenSSL normally records why a call failed in an error queue that belongs to the thread, but `check` never reads it. The message therefore says where things stopped and not why, and the reason stays behind in the queue.

The extension label is weaker still. `addExtension` passes `value` as the label, so a failure to build the subject key identifier reads "generating the TLS identity failed: hash". The numeric `nid` is at hand in that function, but its name does not reach the message. A reader has to search the code for the value to learn which extension was meant.

The second half of the problem is calls whose results are dropped. `X509_set_version`, both `X509_gmtime_adj` calls, the subject name entries, `X509_set_issuer_name` and `X509_add_ext` all report failure through their return values, and nothing looks at them. If `X509_add_ext` fails today, the extension is freed and the function returns normally, so the certificate goes on without it. The declaration of `generateTlsIdentity` promises a `std::runtime_error` when OpenSSL fails, so these cases break that promise. The fault would probably show up much later, as a client refusing the connection.

I put the reporting into `check`, because the failing steps already go through it, and each of them gains the reason without a change at its call. A helper, `takeErrors`, takes the entries off the queue, oldest first, and joins them with semicolons. The oldest entry is usually the root cause and later ones are added as the failure travels outwards, so that order reads naturally. I considered reading only one entry, but an outer entry alone tends to be vague.

I use `ERR_get_error_all` and not `ERR_get_error`, because it also returns the optional data string of an entry. For extensions that string probably holds the name or value that OpenSSL could not handle, which is the most useful part. The data is used only when the flags mark it as text and it is not empty. `ERR_error_string_n` formats the code into a buffer of 256 characters and truncates anything longer, so an unusually long reason cannot overrun it.

The queue may already hold entries from earlier work on the same thread. The tests that exercise TLS clients call `generateTlsIdentity` too, and a failed handshake could leave errors behind. Without care, a failure here would be blamed on an old, unrelated reason. `generateTlsIdentity` therefore calls `ERR_clear_error` before it creates the first key. A caller can notice this: errors pending on its thread before the call are gone afterwards. I accept that, since mixing them in would make the message misleading.

Take a failed `X509V3_EXT_conf_nid` for `NID_subject_key_identifier` with the value "hash". Under the present lines the text is "generating the TLS identity failed: hash". Under the new lines it starts "generating the TLS identity failed: extension subjectKeyIdentifier=hash", followed by OpenSSL's reasons in parentheses. If the extension is built but `X509_add_ext` fails, the present code throws nothing. The new code throws with "adding extension subjectKeyIdentifier=hash" after the same opening.

For a step whose label does not change, such as "public key", the outcome depends on the queue. If OpenSSL recorded nothing, the text remains exactly "generating the TLS identity failed: public key", with no empty parentheses behind it. If it recorded something, the reasons follow the label. Anyone who compares the whole message would notice the longer text, but anyone who looks at its beginning would not.

Cleanup matters in `addExtension`, because `extension` is a raw pointer there. Throwing straight from a failed `X509_add_ext` would leak it. I keep the result in `added`, free the extension, and only then call `check`. The label is also built before the extension exists, so a failed string allocation at that point cannot leak it either. The existing comment about the copy gains the reason for this order.

For the subject name I check the number of entries once, instead of testing each call. The name belongs to a new certificate, so it starts empty, and each successful `X509_NAME_add_entry_by_txt` adds one entry. After the organization and the common name, the count must be 2, and a failure in either call leaves it lower. This leaves the two calls as they are, and the recorded reason still tells what went wrong. The check comes before the issuer name is set, because a self-signed certificate copies that same name.

On the successful path the same OpenSSL calls run with the same arguments. The version value remains 2, the validity still runs from one hour ago to thirty days ahead, and the extension values are untouched. The new conditions follow the return conventions of the library: 1 for the setters and for `X509_add_ext`, and a non-null pointer for `X509_gmtime_adj`. The parameter of `check` becomes a `const std::string&`, so string literals still work as labels and composed labels become possible.

A test can pin down the normal path without provoking an OpenSSL failure. It can put an unrelated error on the thread's queue, call `generateTlsIdentity`, and expect both a usable identity and that the stale error is gone. It can also parse the server certificate and expect version value 2 and two subject entries. The failure texts are harder to reach, since the inputs are fixed inside the code and a real failure would need a broken OpenSSL setup. I would check those by temporarily passing a malformed extension value and reading the message.

@@ -2,7 +2,9 @@
 
 #include <memory>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -13,10 +15,39 @@
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Certificate = std::unique_ptr<X509, decltype(&X509_free)>;
 
-void check(bool ok, const char* what)
+// Takes all errors off OpenSSL's queue for this thread and joins their texts, oldest first.
+// Empty when OpenSSL recorded none.
+std::string takeErrors()
 {
-    if (!ok)
-        throw std::runtime_error(std::string("generating the TLS identity failed: ") + what);
+    std::string errors;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        if (!errors.empty())
+            errors += "; ";
+        errors += reason;
+        // Some errors carry a detail of their own, such as the value that was rejected.
+        if ((flags & ERR_TXT_STRING) != 0 && data && *data != '\0') {
+            errors += ": ";
+            errors += data;
+        }
+    }
+    return errors;
+}
+
+// Throws unless `ok`. The message names the step `what`, followed by OpenSSL's reasons if it
+// recorded any.
+void check(bool ok, const std::string& what)
+{
+    if (ok)
+        return;
+    std::string message = "generating the TLS identity failed: " + what;
+    const std::string errors = takeErrors();
+    if (!errors.empty())
+        message += " (" + errors + ")";
+    throw std::runtime_error(message);
 }
 
 Key newKey()
@@ -34,11 +65,14 @@
     // The context ties the issuer to the subject, so extensions such as the authority key
     // identifier can be computed from the issuer's certificate.
     X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
+    const std::string what = std::string("extension ") + OBJ_nid2sn(nid) + "=" + value;
     X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
-    check(extension != nullptr, value);
-    // X509_add_ext stores its own copy, so this one is freed right after.
-    X509_add_ext(certificate, extension, -1);
+    check(extension != nullptr, what);
+    // X509_add_ext stores its own copy, so this one is freed right after, before a failure to
+    // add it can throw.
+    const bool added = X509_add_ext(certificate, extension, -1) == 1;
     X509_EXTENSION_free(extension);
+    check(added, "adding " + what);
 }
 
 // A certificate for `key` named `commonName`, signed by `issuerKey` under
@@ -49,14 +83,14 @@
     check(certificate != nullptr, "X509_new");
     X509* x = certificate.get();
     // The version value 2 encodes X.509 v3, which is needed for extensions.
-    X509_set_version(x, 2);
+    check(X509_set_version(x, 2) == 1, "version");
     std::unique_ptr<BIGNUM, decltype(&BN_free)> serial(BN_new(), &BN_free);
     // A random number of at most 63 bits, so the serial is positive and fits in eight bytes.
     check(serial && BN_rand(serial.get(), 63, BN_RAND_TOP_ANY, BN_RAND_BOTTOM_ANY) == 1, "serial number");
     check(BN_to_ASN1_INTEGER(serial.get(), X509_get_serialNumber(x)) != nullptr, "serial number");
     // Valid from an hour ago, to absorb small clock differences, until thirty days ahead.
-    X509_gmtime_adj(X509_getm_notBefore(x), -60 * 60);
-    X509_gmtime_adj(X509_getm_notAfter(x), 30L * 24 * 60 * 60);
+    check(X509_gmtime_adj(X509_getm_notBefore(x), -60 * 60) != nullptr, "start of validity");
+    check(X509_gmtime_adj(X509_getm_notAfter(x), 30L * 24 * 60 * 60) != nullptr, "end of validity");
     check(X509_set_pubkey(x, key) == 1, "public key");
 
     X509_NAME* name = X509_get_subject_name(x);
@@ -64,8 +98,10 @@
                                reinterpret_cast<const unsigned char*>("Brenvoss Demo"), -1, -1, 0);
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(commonName),
                                -1, -1, 0);
+    // The name starts empty and each call adds one entry, so a lower count means one failed.
+    check(X509_NAME_entry_count(name) == 2, "subject name");
     // A self-signed certificate names itself as the issuer.
-    X509_set_issuer_name(x, issuer ? X509_get_subject_name(issuer) : name);
+    check(X509_set_issuer_name(x, issuer ? X509_get_subject_name(issuer) : name) == 1, "issuer name");
 
     X509* signer = issuer ? issuer : x;
     // The subject key identifier is a hash of this certificate's public key; for the server, the
@@ -105,6 +141,10 @@
 
 TlsIdentity generateTlsIdentity()
 {
+    // Errors left on this thread by earlier OpenSSL calls must not appear as the reason for a
+    // failure in here.
+    ERR_clear_error();
+
     const Key caKey = newKey();
     const Certificate ca =
         newCertificate(caKey.get(), "Brenvoss Demo Certificate Authority", nullptr, caKey.get());
